The journal's scripted run leaves gaps around restarts. After normal entry the program is started again in check mode, and the file that check mode writes is tested only for its checked marks. A damaged field or sum therefore shows up one run later, if at all. The last run tests the period's totals but not the sums per account. Please test that check mode leaves the bookings, sums and totals as normal entry wrote them, test the last run's sums, and cover closing the program and going on in normal entry.

The journal's scripted run reads the bookings file back three times: after normal entry, after check mode, and after the run where everything is already checked. The first file gets detailed checks. After check mode, however, the test looks only at `PRF`, which has to be "2" on the three source bookings and "1" on their counter-bookings. No other field of that file is compared at that point.

The last block claims more in its comment: check mode, F7 on empty fields included, changed nothing but `PRF`. The evidence is the long field list at the very end, built after another program run has loaded the file, taken a new booking and saved again. A fault in check mode would therefore fail under the trace of the wrong run, and the reader would have to work out which run caused it.

Take booking 01200/00000001, which the final list expects with `STKZ2=1`. Suppose check mode dropped that value while still setting `PRF` to "2". Under the present lines the check-mode block passes, and only the last block fails. With the new comparison, the check-mode block itself fails and prints the first difference, starting with the booking's `SEQ`.

The natural tool for this is `bookingsDiff` from the journal fixture. It compares two documents booking by booking through the record description and can leave out `PRF`. I prefer it to a second literal list, because the expected content is simply whatever normal entry left on disk. It also reports a changed number of bookings, so a lost or duplicated one is caught as well.

For the reference I read the file with `saved()` at the top of the check-mode block, before `ProgramRun` starts. Keeping the document from the first block would mean a variable outside both scopes and a move at the end. Reading it again is simpler, and it uses exactly the bytes that the check-mode run is about to load. The read is asserted, so the later comparison never dereferences a null pointer.

The sums deserve the same treatment. After check mode I compare the sums per account and both period totals with the earlier document. Checking a booking does not change an amount, a side or an account, so equality is the right expectation, and I do not have to repeat the numbers there.

The last run has a different gap. It adds 10.00 and tests `SOLL_TOTAL` and `HABEN_TOTAL` at 199.00, but not where the amount went. If the new pair were summed under 40002 instead of 40001, both totals would still be 199.00 and the present lines would pass. Testing each account closes that hole.

The expected values follow from the bookings. After normal entry, 01200 has 119.00 and 50.00, and 40001 has 0.00 and 119.00. The new booking 01200/00000011 has `SH=H` and its counter-booking 40001/00000012 has `SH=S`, each over 10.00. So 01200 becomes 119.00 and 60.00, 40001 becomes 10.00 and 119.00, and 40002 and Kunden stay as they were. The Soll column adds up to 199.00 and so does the Haben column, which agrees with the totals already tested.

The third gap is the ordinary working day: type, close, open again, go on typing. In this script the start that follows normal entry goes straight into check mode. I add a separate test for it rather than another block in the long one, because another booking in the middle would shift the running numbers, booking ids and sums that the later blocks rely on.

That test types one booking of 119.00 against customer 0001 and closes. It then starts again with `args(false)`, finds row 01200/00000001 with the amount under Soll, and types a second booking of 50.00. The running number is shared by the journals, as the first pair 01200/00000001 and 40001/00000002 shows, so the second pair has to be 01200/00000003 and 40001/00000004. A restart that began counting afresh would produce a number already in use and fail there.

The balance after the second booking has to be 169.00S, which is 119.00 from the file plus 50.00 just typed. If the window forgot the loaded row, it would show 50.00S. I test the balance only after typing, because that one figure already depends on both the loaded and the new amount. In the file, 01200 then has 0.00 and 169.00, 40001 has the reverse, and both totals are 169.00.

The stored pair must also survive the second save untouched. I keep its fields as text from the first run and compare them with the first two bookings of the second file. New bookings come after the older ones in the file, as the order of the final list in the long test shows, so comparing the leading two is enough. The second pair is tested for its date, its amount and the mutual `GID` and `BID` links.

One detail is where the cursor stands after reopening a journal that already holds rows. I do not want the test to depend on that, so it selects the entry row by its key Z/99999999 and sets the focus to `OVJ_TAG` before typing. It also compares the number of recorded boxes with the number at the second start, so an unexpected message fails the test and its text is printed. A modal guard rejects any dialog that nobody answers.

Two pieces of code are now needed in several places: turning a document's bookings into lines of fields, and collecting its sums. Both exist inline today, so I move them into the fixture as `fieldLines` and `sumsOf`, with `Sums` as a short name for the nested vector. The existing expectations keep their values. None of this touches the program, but the new cases do rest on its present behaviour, so the whole test binary still has to be run once to confirm them.

@@ -149,6 +149,27 @@
                 return b.get();
         ADD_FAILURE() << "no booking " << seq;
         return nullptr;
+    }
+    // One line per booking in file order, each with all its fields as "NAME=value ".
+    static std::vector<std::string> fieldLines(const ov_xml_buchungen &doc)
+    {
+        std::vector<std::string> out;
+        for (const auto &b : doc.BUCHUNGEN_LIST) {
+            std::string line;
+            for (const auto &[k, v] : ov_test::bookingFields(*b))
+                line += k + "=" + v + " ";
+            out.push_back(line);
+        }
+        return out;
+    }
+    // The file's sums in file order, each as account or journal, Soll and Haben.
+    using Sums = std::vector<std::vector<std::string>>;
+    static Sums sumsOf(const ov_xml_buchungen &doc)
+    {
+        Sums out;
+        for (const auto &sum : doc.SUMMEN_LIST)
+            out.push_back({sum->KONTO.value_or("?"), sum->SOLL.value_or("?"), sum->HABEN.value_or("?")});
+        return out;
     }
     std::string label(int i) const { return journal->totalLabel(i)->text().toStdString(); }
     // A linear search of the top-level rows by the key column; gives null when no row has the key.
@@ -432,15 +453,12 @@
         auto doc = saved();
         ASSERT_TRUE(doc);
         EXPECT_EQ(doc->BUCHUNGEN_LIST.size(), 6u);
-        std::vector<std::vector<std::string>> sums;
-        for (const auto &sum : doc->SUMMEN_LIST)
-            sums.push_back({sum->KONTO.value_or("?"), sum->SOLL.value_or("?"), sum->HABEN.value_or("?")});
         // One sum per account or journal: 01200 has 119.00 Soll and 50.00 Haben, and 189.00 per
         // side is 119.00 + 50.00 + 20.00.
-        EXPECT_EQ(sums, (std::vector<std::vector<std::string>>{{"01200", "119.00", "50.00"},
-                                                               {"40001", "0.00", "119.00"},
-                                                               {"40002", "50.00", "0.00"},
-                                                               {"Kunden", "20.00", "20.00"}}));
+        EXPECT_EQ(sumsOf(*doc), (Sums{{"01200", "119.00", "50.00"},
+                                      {"40001", "0.00", "119.00"},
+                                      {"40002", "50.00", "0.00"},
+                                      {"Kunden", "20.00", "20.00"}}));
         EXPECT_EQ(doc->SOLL_TOTAL, "189.00");
         EXPECT_EQ(doc->HABEN_TOTAL, "189.00");
         EXPECT_EQ(doc->EINSTELLUNGEN_LIST.size(), 17u);
@@ -472,6 +490,9 @@
 
     {
         SCOPED_TRACE("check mode");
+        // The file as normal entry left it, to compare with what check mode writes.
+        auto entered = saved();
+        ASSERT_TRUE(entered);
         const size_t checkStart = boxes.count();
         ProgramRun run(args(true));
         ASSERT_TRUE(startJournal(run));
@@ -578,6 +599,11 @@
             if (const ov_xml_buchung *b = bySeq(*doc, seq)) {
                 EXPECT_EQ(b->PRF, "1") << seq;
             }
+        // Apart from PRF, the bookings, the sums and the totals are those of normal entry.
+        EXPECT_EQ(ov_test::bookingsDiff(*entered, *doc, true), "");
+        EXPECT_EQ(sumsOf(*doc), sumsOf(*entered));
+        EXPECT_EQ(doc->SOLL_TOTAL, entered->SOLL_TOTAL);
+        EXPECT_EQ(doc->HABEN_TOTAL, entered->HABEN_TOTAL);
     }
 
     {
@@ -606,13 +632,7 @@
         // Every field of every booking is the one typed in the three runs
         // (the discount payment and its pair went with F8; check mode,
         // F7 on empty fields included, changed nothing but PRF).
-        std::vector<std::string> all;
-        for (const auto &b : doc->BUCHUNGEN_LIST) {
-            std::string line;
-            for (const auto &[k, v] : ov_test::bookingFields(*b))
-                line += k + "=" + v + " ";
-            all.push_back(line);
-        }
+        const std::vector<std::string> all = fieldLines(*doc);
         // The shared prefix of the counted booking ids. Each id ends with the counter's two digits
         // and "}", so booking 1 has BID …01}.
         const std::string id = "{00000000-0000-0000-0000-0000000000";
@@ -642,11 +662,73 @@
                                "11} GKONTO=40001 JID=40001 KONTO=01200 PRF=1 SEQ=40001/00000012 SH=S "
                                "TEXT=Nachtrag ",
                        }));
+        // The new pair adds 10.00 to the Haben of 01200 and to the Soll of 40001.
+        EXPECT_EQ(sumsOf(*doc), (Sums{{"01200", "119.00", "60.00"},
+                                      {"40001", "10.00", "119.00"},
+                                      {"40002", "50.00", "0.00"},
+                                      {"Kunden", "20.00", "20.00"}}));
         // 189.00 from the first run plus the 10.00 typed as 1000 gives 199.00.
         EXPECT_EQ(doc->SOLL_TOTAL, "199.00");
         EXPECT_EQ(doc->HABEN_TOTAL, "199.00");
     }
     // No modal dialog came up that the script did not answer.
+    EXPECT_TRUE(guard.unexpected.empty()) << guard.unexpected.size();
+}
+
+// Normal entry again after closing: the second start lists the booking of
+// the first, counts the running numbers on from it, adds to its amount, and
+// leaves the stored pair as it was.
+TEST_F(JournalRun, NormalEntryGoesOnAfterARestart)
+{
+    ov_test::RealParts real;
+    ov_test::ModalGuard guard;
+    std::vector<std::string> first;
+    {
+        SCOPED_TRACE("first run");
+        ProgramRun run(args(false));
+        ASSERT_TRUE(startJournal(run));
+        typeHabenRoad("15", "11900", "0001", "R4711", "Zahlung Kunde A");
+        endRun(run);
+        auto doc = saved();
+        ASSERT_TRUE(doc);
+        first = fieldLines(*doc);
+        ASSERT_EQ(first.size(), 2u);
+    }
+    {
+        SCOPED_TRACE("second run");
+        const size_t before = boxes.count();
+        ProgramRun run(args(false));
+        ASSERT_TRUE(startJournal(run));
+        EXPECT_EQ(journal->journalText(), "01200/Bank");
+        QTreeWidgetItem *stored = rowByKey("01200/00000001");
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->text(OVJ_COL_SOLL), "119.00");
+        // Typed on the entry row, wherever the cursor stood after opening.
+        journal->list()->setCurrentItem(rowByKey("Z/99999999"));
+        journal->entryField(OVJ_TAG)->setFocus();
+        typeHabenRoad("16", "5000", "0001", "R4712", "Nachtrag");
+        EXPECT_EQ(seqs(), (std::vector<std::string>{"01200/00000001", "01200/00000003", "40001/00000002",
+                                                    "40001/00000004"}));
+        // 119.00 from the file and the 50.00 just typed.
+        EXPECT_EQ(label(OVJ_TOT_SALDO), "169.00S");
+        EXPECT_EQ(boxes.count(), before) << boxes.all();
+        endRun(run);
+        auto doc = saved();
+        ASSERT_TRUE(doc);
+        const std::vector<std::string> lines = fieldLines(*doc);
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 2), first);
+        const ov_xml_buchung *b3 = bySeq(*doc, "01200/00000003");
+        const ov_xml_buchung *m3 = bySeq(*doc, "40001/00000004");
+        ASSERT_TRUE(b3 && m3);
+        EXPECT_EQ(b3->DATUM, "16.05.2015");
+        EXPECT_EQ(b3->BETRAG, "50.00");
+        EXPECT_EQ(b3->GID, m3->BID);
+        EXPECT_EQ(m3->GID, b3->BID);
+        EXPECT_EQ(sumsOf(*doc), (Sums{{"01200", "0.00", "169.00"}, {"40001", "169.00", "0.00"}}));
+        EXPECT_EQ(doc->SOLL_TOTAL, "169.00");
+        EXPECT_EQ(doc->HABEN_TOTAL, "169.00");
+    }
     EXPECT_TRUE(guard.unexpected.empty()) << guard.unexpected.size();
 }
 
